writeFileAtomic reports success as soon as the rename returns, and mkdirAll as soon as the directory is made. Neither makes sure that the new name is on disk. A power loss shortly afterwards can therefore bring back the old content, or lose a new file or directory that the caller was told exists. Success should mean that the name has been flushed too, wherever the directory can be opened and its file system supports flushing it. Where either is impossible for lack of read permission or support, calls must keep succeeding. Other flush failures should come back as an Error, even though the new file or directory is then already in place.

writeFileAtomic ends with rename(2) and then returns an empty Error. The rename is atomic for anyone who reads the path, but it is a change to the directory, and the kernel may hold that change in memory for a while. Flushing the file itself, which the function probably does before the rename, covers the file's data and not necessarily the entry that points to it. mkdirAll has the same gap: once mkdir(2) succeeds, or fails with EEXIST, it returns success while the new entry may exist only in memory.

The usual remedy on POSIX systems is to open the containing directory and call fsync on it. I put that into one helper, syncDir, next to sysError in the anonymous namespace, because both functions need exactly the same step and the same decisions about errors. Calling sync(2) would avoid opening the directory, but it flushes every file system on the machine and reports no failure, so it suits neither purpose. Leaving the flush to callers is no better: the callers in the HTML cache and the compliance pages simply pass on the Error from writeFileAtomic, and they have no reason to know about directory entries.

Take writeFileAtomic on "/srv/a/x.json", where the file holds "old" and the data is "new". Today the rename succeeds, the function returns an empty Error, and a crash a moment later may leave "old" under that name. With the change, the function calls syncDir on dirName(path), which is "/srv/a", and returns success once that fsync succeeds. For a bare name such as "x.json", dirName gives ".", so the current directory is flushed. If fsync fails with EIO, the caller gets "sync /srv/a: " followed by the errno text, where it gets success today.

For mkdirAll, take "/srv/a/b" with "/srv/a" already present. Today mkdir creates "b" and the function returns. Afterwards it also flushes "/srv/a", the parent that holds the new entry. When several levels are missing, each level is created by its own call, so each new entry is flushed in its own parent. I flush after EEXIST as well, because the process that won the race may not have flushed the entry, and our caller is about to rely on it.

Not every failure in syncDir should reach the caller. Creating a name needs write and search permission on the directory, while opening it with O_RDONLY needs read permission. A directory that may be written but not read works today and would begin to fail, so EACCES from open counts as success. Some file systems refuse fsync on a directory with EINVAL or ENOTSUP, and those are accepted for the same reason. EINTR is retried, since a signal says nothing about the disk and should not turn a finished replacement into an error.

Anything else is returned, including a failure to open the directory because descriptors have run out. At that point the rename has already happened, so the caller sees an Error although the new content is in place. I considered dropping such errors, but then success would again promise more than is known. Undoing the rename is not possible either, because the old file is gone. The comment above writeFileAtomic says that each failure after the temporary file's creation unlinks it. That would become false for this last step, so it has to state the new case.

The cost is one more open and fsync for each atomic write, and one for each directory that mkdirAll has to make. These calls probably sit on paths that save state rather than on hot ones, though how often the caches write still has to be checked.

An ordinary unit test cannot simulate a power loss, so tests should pin down what is observable. Writing to a relative name without a slash and creating nested directories must still succeed. As a user without root rights, both functions should also succeed inside a directory with mode 0300, which is the case that the EACCES exception protects. The EIO path needs fault injection, and I would leave it to review.

@@ -24,6 +24,24 @@
 Error sysError(std::string_view op, const std::string& path, int err) {
   return errorf("{} {}: {}", op, path, std::strerror(err));
 }
+
+// Flushes a directory to disk, so that a name just made or replaced in it survives a crash. Two
+// cases count as success because the change itself went through and nothing more can be done: a
+// directory that may be written but not read cannot be opened here, and some file systems do not
+// support fsync on a directory.
+Error syncDir(const std::string& dir) {
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) {
+    if (errno == EACCES) return {};
+    return sysError("open", dir, errno);
+  }
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return sysError("sync", dir, errno);
+  }
+  return {};
+}
 }  // namespace
 
 Error readFile(const std::string& path, std::string& out) {
@@ -48,7 +66,9 @@
 }
 
 // The temporary file sits beside the target because rename(2) works only within one file system.
-// Readers see either the old content or the new, and each failure after its creation unlinks it.
+// Readers see either the old content or the new, and each failure between its creation and the
+// rename unlinks it. When only the flush of the directory after the rename fails, the error comes
+// back with the new content already in place, but a crash may still bring the old content back.
 Error writeFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
   std::string tmpl = path + ".tmp-XXXXXX";
   std::vector<char> name(tmpl.begin(), tmpl.end());
@@ -92,7 +112,9 @@
     ::unlink(tmp.c_str());
     return sysError("rename", path, e);
   }
-  return {};
+  // The rename changes the directory, not the file, so the fsync of the file does not cover it.
+  // Without this flush a crash could undo a replacement that was reported as done.
+  return syncDir(dirName(path));
 }
 
 // Creates parents first by recursion: with only /a present, "/a/b/c" makes /a/b and then /a/b/c.
@@ -111,7 +133,9 @@
   // EEXIST is accepted because another process may create the directory between the stat and this
   // call.
   if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return sysError("mkdir", path, errno);
-  return {};
+  // The new name is an entry of the parent, so the parent is what has to reach the disk. This also
+  // runs after EEXIST, because the other process may not have flushed the entry.
+  return syncDir(parent);
 }
 
 bool exists(const std::string& path) {
